The device part of a crash report gives the machine's total physical memory but not how much of it was still available. A failure on a machine that has run out of memory therefore looks the same as one on an idle machine of the same size. On Windows and Linux, the report should also carry the physical memory available when the diagnostics are collected, in MiB and right after the total. When the system cannot give the figure, the entry is left out like other missing facts. The total and the existing entries stay as they are.

The device part ends with `total_physical_memory_mb`, which is fixed for a given machine. It says how large the machine is and nothing about its state when the diagnostics are collected. Memory pressure is a common reason for failed allocations, so a reader of a report wants to see the available amount beside the total.

On Windows the figure is already within reach. `totalPhysicalMemoryMb` fills a `MEMORYSTATUSEX` through `GlobalMemoryStatusEx`, reads `ullTotalPhys` and discards the rest, although the same record holds `ullAvailPhys`. I do not want a second copy of the code that sets `dwLength` and checks the result, so I move that call into a small helper, `memoryStatus`, and let both figures use it. The helper returns the record by value in a `std::optional`. The heap allocation and the `ZeroMemory` call then have no purpose, because `MEMORYSTATUSEX status{}` is already zeroed and needs no release. The division by 1024 * 1024 for the total stays as it is, and so does the `nullopt` on failure.

On Linux the obvious candidate is `sysconf` with the count of available pages, but that counts only free pages. A healthy Linux machine keeps few pages free, because it fills memory with page cache that it can give back, so that number would suggest pressure where there is none. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what programs can still claim, so I read that. I read the file word by word with `std::ifstream` until the field name matches, then take the number after it, which is in kB, and divide it by 1024.

Take a Windows machine where `ullTotalPhys` is 17179869184 and `ullAvailPhys` is 314572800. Under the present lines the memory information in the report is `total_physical_memory_mb` of 16384 and nothing more. Under the new lines that entry is still 16384, and `available_physical_memory_mb` follows it with 300. On Linux, a line `MemAvailable: 307200 kB` also gives 300. A value of 1023 kB gives 0, because a part of a MiB is cut off, and that 0 is still written as a number, since the conditional expression tests the optional and not the value.

The figure can be missing for several reasons: `GlobalMemoryStatusEx` fails, `/proc/meminfo` cannot be opened, or an old kernel has no `MemAvailable` line. If the field is there but no number follows it, the extraction fails and the loop ends. In each of these cases the function returns `nullopt`, and the entry becomes null exactly as the total does. The class promises that entries without a value are left out of the report, so no placeholder appears. I also keep the catch-all that `totalPhysicalMemoryMb` has, because one optional number must not cost the whole report.

The function goes into the unnamed namespace and not onto the class. Only `collectNow` needs it, and a new public static member would require a change to the header. The signatures of `collect` and `collectNow` are unaffected, so the reporter, the shipper and the startup code call them as before. They simply receive one more key in the device object, placed after the total so that the earlier keys keep their order.

The number describes the moment of collection, not necessarily the moment of failure. The startup code takes a snapshot through `collectNow` with the kind "platform", and such a snapshot carries the memory available when it was taken. I consider that acceptable, because the report also carries `captured_at_utc`, which shows how old the figure is. The cost is one system call on Windows or one short read of `/proc/meminfo` on Linux for each collection, which is small enough for either use.

A test cannot pin an exact value, because available memory changes between two readings. On a current Linux system it should check that the device object contains `available_physical_memory_mb`, that the value is a non-negative integer, and that it does not exceed `total_physical_memory_mb`. It should also check that the new key comes directly after the total. The existing checks on `totalPhysicalMemoryMb` need no change, and on Windows they also exercise the shared helper.

@@ -27,7 +27,8 @@
 #endif
 
 #include <cstdlib>
-#include <memory>
+#include <fstream>
+#include <string>
 
 namespace movola {
 
@@ -55,6 +56,45 @@
     return result;
 }
 
+#if defined(Q_OS_WIN)
+// The system's memory figures at this moment, or nothing when Windows cannot give them.
+std::optional<MEMORYSTATUSEX> memoryStatus() {
+    MEMORYSTATUSEX status{};
+    // GlobalMemoryStatusEx fails unless the record's size is filled in before the call.
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+#endif
+
+// Physical memory in MiB that programs can still claim at this moment, or nothing when the system
+// does not say.
+std::optional<qint64> availablePhysicalMemoryMb() {
+    try {
+#if defined(Q_OS_WIN)
+        if (const auto status = memoryStatus()) {
+            return static_cast<qint64>(status->ullAvailPhys / (1024ull * 1024ull));
+        }
+#elif defined(Q_OS_LINUX)
+        // MemAvailable includes the page cache that the kernel can give back; the free pages that
+        // sysconf counts do not. Old kernels have no such line.
+        std::ifstream meminfo("/proc/meminfo");
+        std::string field;
+        while (meminfo >> field) {
+            quint64 kib = 0;
+            if (field == "MemAvailable:" && meminfo >> kib) {
+                return static_cast<qint64>(kib / 1024);
+            }
+        }
+#endif
+    } catch (...) {
+        // One missing figure must not cost the whole report.
+    }
+    return std::nullopt;
+}
+
 // Tells an unset variable (nothing) from one that is set but empty (an empty text).
 std::optional<QString> processEnvironment(const QString &key) {
     if (!qEnvironmentVariableIsSet(key.toLocal8Bit().constData())) {
@@ -75,12 +115,8 @@
 std::optional<qint64> CrashDiagnosticsCollector::totalPhysicalMemoryMb() {
     try {
 #if defined(Q_OS_WIN)
-        // A zeroed record that owns itself, released on every path.
-        auto status = std::make_unique<MEMORYSTATUSEX>();
-        ZeroMemory(status.get(), sizeof(MEMORYSTATUSEX));
-        // GlobalMemoryStatusEx fails unless the record's size is filled in before the call.
-        status->dwLength = sizeof(MEMORYSTATUSEX);
-        if (!GlobalMemoryStatusEx(status.get())) {
+        const auto status = memoryStatus();
+        if (!status) {
             return std::nullopt;
         }
         return static_cast<qint64>(status->ullTotalPhys / (1024ull * 1024ull));
@@ -193,6 +229,8 @@
     device["user_domain"] = text(_environment(QStringLiteral("USERDOMAIN")));
     const auto memory = totalPhysicalMemoryMb();
     device["total_physical_memory_mb"] = memory ? json(*memory) : json(nullptr);
+    const auto available = availablePhysicalMemoryMb();
+    device["available_physical_memory_mb"] = available ? json(*available) : json(nullptr);
 
     json session;
     session["session_id"] = text(_context.sessionId());
